When a program cannot be started, `startDetached` may return the wrong reason or none. It looks up the system error only after the start helper has returned and cleaned up, when the value may already have been replaced. If that value is 0, the failed start looks like a success to callers that test the result.

A failed start should always come back as the error of the step that failed, and never as success. Codes returned correctly today stay the same, and `runAndWait` still returns -1. A command line that cannot be built need no longer set the thread's last error.

The helper `start` reports failure as a plain `bool`, and the reason travels separately through the thread's last-error value. `startDetached` sees `false` and only then calls `GetLastError()` to build its `std::error_code`. Between the failing call and that read, `start` has returned, and its locals have been destroyed: `startup`, `folder`, `line` and `built`. The reason is therefore held in a global-like slot while other code runs.

That gap matters because `line` and `folder` are `std::wstring` objects, and a typical command line or system folder path is long enough to live on the heap. Their destructors free memory, and I know of no promise that freeing memory leaves the last error alone. It probably survives most of the time, which makes the weakness easy to overlook. The Windows rule is to read the last error immediately after the call that failed, and the present shape of `start` makes that impossible for its callers.

The second problem is the value 0. `startDetached` wraps whatever `GetLastError()` returns in the system category, and a `std::error_code` with value 0 converts to `false`, which means success. The code that opens links and the about dialog test exactly that conversion, so a failure with a last error of 0 would tell them that the program is running when no process exists. The `bool` from `start` knew better, but that knowledge is lost in the conversion.

The command-line branch has a milder form of the same trouble. `buildCommandLine` already returns a proper `std::error_code`, yet `start` reduces it to its number, stores that with `SetLastError`, and leaves `startDetached` to rebuild an error from it. The detour drops the category and exposes the value to the same clean-up. For a program such as `sh"` the error is 87 in the system category. Today 87 goes into the last error, `built` is destroyed, and 87 is read back if nothing has touched it. Passing `built.error()` through gives the same 87 without that dependency.

I want `start` to return `std::expected<PROCESS_INFORMATION, std::error_code>`. `buildCommandLine` already uses `std::expected`, so the style is familiar here, and the result holds either a process or a reason, never a `false` with the reason elsewhere. A smaller fix would be to save the last error inside `start` and restore it with `SetLastError` before returning, but the destructors still run after that statement, so it cures nothing. An extra output parameter for the error would work, but it would sit beside the `info` output parameter and be easy to ignore.

For the `CreateProcessW` branch I need a small function that turns the last error into a `std::error_code`, called in the return statement of the failure branch. The return value is built before the locals are destroyed, so the code belongs to `CreateProcessW`. When the code is 0, the function gives `std::errc::io_error` instead. The exact choice matters less than its being nonzero: the system has named no cause, and a general input/output error claims little while still testing as a failure.

Two inputs show the effect. For a program that does not exist, `CreateProcessW` fails with 2, and `startDetached` should return 2 in the system category, as it does today when the value survives. If `CreateProcessW` returned `FALSE` with a last error of 0, the present lines give an error code of value 0, which callers take for success. The new ones give `io_error`, which callers take for a failure.

`runAndWait` has to follow the new signature, but its results stay as they are: -1 when the start fails, -1 when the wait or the exit code read fails, and the exit code otherwise. Both callers must still close the thread handle and the process handle after a successful start, and the comment above `start` should say so, because the handles now arrive inside the returned value. One side effect goes away: a command line that cannot be built no longer writes the thread's last error. The header documents only the returned values, so I don't expect anyone to rely on it.

The existing expectations already pin the ordinary paths: 2 for a missing program, 87 for a program with a double quote, and -1 from `runAndWait` for an unknown program. They should hold unchanged. The case of a last error of 0 is hard to provoke through the public functions, because it needs a `CreateProcessW` that fails without naming a cause. I would settle for the existing checks there rather than add a hook only for testing.

@@ -1,6 +1,8 @@
 #include "casabel/process/process.hpp"
 
+#include <expected>
 #include <limits>
+#include <system_error>
 
 #include "casabel/process/commandLine.hpp"
 
@@ -18,24 +20,35 @@
     return std::wstring(buffer, length);
 }
 
+// The error of the system call that has just failed; to be read before anything else runs. A last
+// error of 0 would read as success, so it becomes a general error.
+std::error_code lastSystemError() {
+    const DWORD code = GetLastError();
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {static_cast<int>(code), std::system_category()};
+}
+
 // The program is the first word of the command line, found as the system finds commands; the
 // buffer is writable because CreateProcessW may change it. The child starts in the system folder,
-// never in the caller's current one.
-bool start(const std::string& program, const std::vector<std::string>& arguments, DWORD flags,
-           PROCESS_INFORMATION& info) {
-    info = {};
+// never in the caller's current one. The caller closes both handles of a started process; a failed
+// start gives the error of the step that failed.
+std::expected<PROCESS_INFORMATION, std::error_code> start(const std::string& program,
+                                                          const std::vector<std::string>& arguments,
+                                                          DWORD flags) {
     auto built = buildCommandLine(program, arguments);
-    if (!built) {
-        SetLastError(static_cast<DWORD>(built.error().value()));
-        return false;
-    }
+    if (!built) return std::unexpected(built.error());
     std::wstring line = std::move(*built);
     line.push_back(L'\0');
     const std::wstring folder = systemDirectoryText();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info) != FALSE;
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &info) == FALSE) {
+        // Read while `line` and `folder` still stand: freeing them may change the last error.
+        return std::unexpected(lastSystemError());
+    }
+    return info;
 }
 
 }  // namespace
@@ -54,24 +67,23 @@
 }
 
 std::int32_t runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
-    PROCESS_INFORMATION info;
-    if (!start(program, arguments, 0, info)) return -1;
+    const auto child = start(program, arguments, 0);
+    if (!child) return -1;
     DWORD code = 0;
     // An exit code that cannot be read is a failure, never a success: the updater would relaunch
     // the program after a failed install otherwise.
-    const bool known = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &code) != FALSE;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const bool known = WaitForSingleObject(child->hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(child->hProcess, &code) != FALSE;
+    CloseHandle(child->hThread);
+    CloseHandle(child->hProcess);
     return known ? static_cast<std::int32_t>(code) : -1;
 }
 
 std::error_code startDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    PROCESS_INFORMATION info;
-    if (!start(program, arguments, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, info))
-        return {static_cast<int>(GetLastError()), std::system_category()};
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    const auto child = start(program, arguments, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+    if (!child) return child.error();
+    CloseHandle(child->hThread);
+    CloseHandle(child->hProcess);
     return {};
 }
 
